The tests that start this program again in a fresh process cover only faults from the environment and the local time. Named mutexes are not covered, although CreateMutexA promises that a name held in one process is seen as existing in any other process of the user. A test within one process cannot show that. Please cover it between real processes: a held name is taken, a different name is free, and a name is free again once its handle is closed or its holder has ended. Avoid a second copy of the code that starts and awaits the fault child.

The comment at the top of the file says what the repeated runs are for: faults asked for through WIN32_LAYER_FAIL, and the local time under faketime. Both need a process that starts with a particular environment. A third promise of the layer needs a second process as well, and nothing in that list covers it. The layer keeps a named mutex as a lock on a file in the user's runtime folder, and while a handle is open, a second CreateMutexA of that name in any process of the user gets ERROR_ALREADY_EXISTS.

A check inside one process cannot prove this. If the layer merely remembered the names it had handed out, a second CreateMutexA in the same process would still report ERROR_ALREADY_EXISTS, while another copy of the program would notice nothing. Detecting another running copy is the likely reason for a program to use such a mutex, so the test has to cross a process boundary.

The mechanism for that already exists. The ChildPart environment is registered when PLATFORM_FAULT_CHILD or PLATFORM_TIME_CHILD is set, and its SetUp leaves through _exit before any test runs. I add a third variable, PLATFORM_MUTEX_CHILD, to the same condition. Unlike the fault variable, which is simply set to 1, its value carries information: it is the name of the mutex that the child asks for. One child function can then serve every mutex case.

SetUp has to look at the new variable before it reaches the present conditional expression, because that expression falls back to RunFaultChild whenever PLATFORM_TIME_CHILD is not set. Without the earlier branch, a process started with only PLATFORM_MUTEX_CHILD would run the fault checks. It would then complain that the first RegisterClassA did not fail, since no fault was requested. The existing line stays as it is below the new branch, so the two older children are chosen as before.

The child reports through its exit code. RunMutexChild gives 0 when the name was free and 2 when CreateMutexA reported ERROR_ALREADY_EXISTS. The value 1 stays reserved for a call that failed outright, which matches what a failed check in the fault child gives. An exec that fails gives 127, so no two of these outcomes can be confused. I prefer this to printing a word and reading it through popen, as the faketime test does, because there is only one small answer to pass back.

The order of the checks in RunMutexChild matters. It clears the last error, calls CreateMutexA, and looks at GetLastError before it looks at the handle. On Windows the call returns a valid handle even when the name exists, and the layer probably does the same. The documented part, however, is the error code, so the child decides on that alone and does not demand a particular handle in the taken case. Only a null handle without ERROR_ALREADY_EXISTS counts as a failure.

The child deliberately does not close its handle. It ends through _exit with the mutex still open, which is what happens when a program crashes or is killed. A lock on a file disappears with the process that holds it, whereas a scheme that only created a marker file would leave the name taken forever. Leaving the handle open lets the same child function serve as the holder that has ended without cleaning up.

Starting the child is the part that would otherwise be duplicated. The fault test currently forks, sets its two variables, calls execl on /proc/self/exe, waits, and checks that the child exited normally. The mutex cases need this sequence five times, so I move it into RunAgain, which takes the environment variables to set and returns the exit code. The variables are pairs in an initializer_list, because the fault test needs two of them and the mutex cases need one.

The fault test must keep all its checks. Today it asserts that fork succeeds, that waitpid returns the child and that the child exited normally. RunAgain reports each of those problems with ADD_FAILURE and returns -1, which then also fails the comparison with 0. The comparison of the exit code and its message pointing to the child's output stay in the test itself. The values given to PLATFORM_FAULT_CHILD and WIN32_LAYER_FAIL are the same strings as now.

I leave the faketime test with its own popen call. It needs a shell command in which faketime wraps this program, and it reads the output instead of an exit code. Forcing it through RunAgain would require a program argument and a pipe that no other caller wants.

The mutex names need some care, because the lock belongs to the user and not to the test process. With a fixed name, two build trees tested at the same moment could see each other's mutexes and fail for no good reason. MutexName therefore joins a fixed prefix, a word for the purpose and the process id of the test. The parent builds the name and passes it on, so parent and child agree although their process ids differ. The cost may be a small lock file per run in the runtime folder if the layer does not remove it, which still has to be checked but does no harm to the tests.

As an example, take a test process with id 4711 that holds PlatformNoDisplayTest-Held-4711. At present, starting the program again with PLATFORM_MUTEX_CHILD set to that name has no special effect: childPart is nullptr and the child would simply run all the tests. With the new branch, the child calls CreateMutexA on the name, finds ERROR_ALREADY_EXISTS and exits with 2. After the parent has called CloseHandle, the same start gives 0.

The first mutex test should pin down both sides of the promise. While the handle is open, a child asking for the same name must get 2, and a child asking for PlatformNoDisplayTest-Other-4711 must get 0. The second check rules out a layer that uses one lock for all names. After CloseHandle succeeds, a child must get 0 for the first name. The parent also checks that its own CreateMutexA did not report the name as existing, since otherwise the result 2 would prove nothing.

The second mutex test covers the holder that ends. One child takes the name and exits with 0 while its handle is open, and a second child must then also get 0. Finally the test process itself takes the name and must not see ERROR_ALREADY_EXISTS. None of these steps can race, because RunAgain returns only after waitpid has collected the child, and by then the kernel has released the child's locks. The cases need no display, so they fit this program, and the comment at the top has to name them as the third reason for running it again.

@@ -1,8 +1,8 @@
 // The Win32 layer with no display at all: windows cannot be made but nothing
 // hangs or crashes, classes and the queue still work, message boxes go to
 // standard error. Also what needs a fresh process, which the tests run this
-// program again for: faults asked for through WIN32_LAYER_FAIL, and the local
-// time under faketime.
+// program again for: faults asked for through WIN32_LAYER_FAIL, the local time
+// under faketime, and mutex names held by another process.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "platform/test_seam.h"
 #include "platform/win32.h"
@@ -68,18 +70,72 @@
     return 0;
 }
 
+// What RunMutexChild gives, besides 1 for a call that failed.
+static const int mutexNameFree = 0;
+static const int mutexNameTaken = 2;
+
+// The child's part of the MutexTest cases, run instead of the tests when
+// PLATFORM_MUTEX_CHILD is set: asks for the mutex the variable names, and
+// tells by the exit code whether the name was taken. The handle stays open on
+// purpose: the end of the process has to free the name.
+static int RunMutexChild(const char* name) {
+    SetLastError(0);
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, name);
+    if (GetLastError() == ERROR_ALREADY_EXISTS) {
+        return mutexNameTaken;
+    }
+    if (mutex == nullptr) {
+        fprintf(stderr, "CreateMutexA failed with error %u\n", unsigned(GetLastError()));
+        return 1;
+    }
+    return mutexNameFree;
+}
+
 // In a child, runs the child's part instead of the tests (once main has
 // started, so that the layer's own state exists).
 class ChildPart : public testing::Environment {
 public:
     void SetUp() override {
+        const char* mutexName = getenv("PLATFORM_MUTEX_CHILD");
+        if (mutexName != nullptr) {
+            _exit(RunMutexChild(mutexName));
+        }
         _exit(getenv("PLATFORM_TIME_CHILD") != nullptr ? RunTimeChild() : RunFaultChild());
     }
 };
 static testing::Environment* const childPart =
-    getenv("PLATFORM_FAULT_CHILD") != nullptr || getenv("PLATFORM_TIME_CHILD") != nullptr
+    getenv("PLATFORM_FAULT_CHILD") != nullptr || getenv("PLATFORM_TIME_CHILD") != nullptr ||
+            getenv("PLATFORM_MUTEX_CHILD") != nullptr
         ? testing::AddGlobalTestEnvironment(new ChildPart)
         : nullptr;
+
+// Runs this program again with the given environment variables set and waits
+// for its end: its exit code, or -1 (and a test failure) when it could not be
+// started or did not exit by itself.
+static int RunAgain(std::initializer_list<std::pair<const char*, const char*>> environment) {
+    pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed";
+        return -1;
+    }
+    if (child == 0) {
+        for (const auto& variable : environment) {
+            setenv(variable.first, variable.second, 1);
+        }
+        execl("/proc/self/exe", "platform_no_display_test", static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "waitpid failed";
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child did not exit by itself, status " << status;
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
 
 class NoDisplayTest : public testing::Test {
 protected:
@@ -145,18 +201,9 @@
 }
 
 TEST(EnvironmentFaultTest, EnvironmentFaultsHitTheNamedCalls) {
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        setenv("PLATFORM_FAULT_CHILD", "1", 1);
-        setenv("WIN32_LAYER_FAIL", "RegisterClassA, GetTickCount:2,NoSuchCall:1", 1);
-        execl("/proc/self/exe", "platform_no_display_test", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "see the child's message above";
+    int exitCode = RunAgain({{"PLATFORM_FAULT_CHILD", "1"},
+                             {"WIN32_LAYER_FAIL", "RegisterClassA, GetTickCount:2,NoSuchCall:1"}});
+    EXPECT_EQ(exitCode, 0) << "see the child's message above";
 }
 
 TEST(ChildClockTest, LocalTimeFollowsFaketime) {
@@ -181,3 +228,36 @@
                 output.compare(output.size() - expected.size(), expected.size(), expected) == 0)
         << output;
 }
+
+// A mutex name of this run alone: the names are shared by all of the user's
+// processes, another run of the tests included.
+static std::string MutexName(const char* purpose) {
+    return std::string("PlatformNoDisplayTest-") + purpose + "-" + std::to_string(getpid());
+}
+
+TEST(MutexTest, NameIsTakenForOtherProcessesWhileItsHandleIsOpen) {
+    const std::string name = MutexName("Held");
+    const std::string otherName = MutexName("Other");
+    SetLastError(0);
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, name.c_str());
+    const DWORD error = GetLastError();
+    ASSERT_NE(mutex, nullptr);
+    EXPECT_NE(error, DWORD(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(RunAgain({{"PLATFORM_MUTEX_CHILD", name.c_str()}}), mutexNameTaken);
+    EXPECT_EQ(RunAgain({{"PLATFORM_MUTEX_CHILD", otherName.c_str()}}), mutexNameFree);
+    EXPECT_TRUE(CloseHandle(mutex));
+    EXPECT_EQ(RunAgain({{"PLATFORM_MUTEX_CHILD", name.c_str()}}), mutexNameFree);
+}
+
+TEST(MutexTest, EndOfTheHoldingProcessFreesTheName) {
+    const std::string name = MutexName("Left");
+    // Each child ends with its handle still open.
+    EXPECT_EQ(RunAgain({{"PLATFORM_MUTEX_CHILD", name.c_str()}}), mutexNameFree);
+    EXPECT_EQ(RunAgain({{"PLATFORM_MUTEX_CHILD", name.c_str()}}), mutexNameFree);
+    SetLastError(0);
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, name.c_str());
+    const DWORD error = GetLastError();
+    ASSERT_NE(mutex, nullptr);
+    EXPECT_NE(error, DWORD(ERROR_ALREADY_EXISTS));
+    EXPECT_TRUE(CloseHandle(mutex));
+}
